Several chart tests repeat the same walk over the whole parsed document to pick out the elements with a given class or panel attribute: the below-print bands, the intervals, the legend entries, the title lines, the key and the strip text. Some keep a hand-run counter beside it, others nest the real checks one level deeper, so the filter hides what the test is about. Please state that selection once and have these tests use it, counting what was selected. What is checked, and the values expected, must stay as they are.

The tests read the chart back as a tree of XmlElement, and most of their questions start the same way: which elements carry this attribute with this value. Today `marksOf` answers that for `data-panel` only. For `class` and `data-legend` the tests write out the loop over `allElements` and the comparison again.

The repetition takes three shapes. `textOf` and the key test put an `if` on the class inside the loop. The band test and the legend test invert the comparison and `continue`, then increment `bands` or `entries`. The single-run test adds the result of the comparison to `intervals`. All of them mean "the elements of this class", but a reader has to work that out from control flow each time.

The cause is simply that `marksOf` has its attribute name fixed. Its body already is the general selection: walk `allElements(root)`, compare one attribute for equality, push the pointer. So I take the key as a parameter in a function called `elementsWith`, and let `marksOf` become a single call to it with "data-panel". The name `marksOf` stays, because "the marks of the orvane panel" reads better in a test than an attribute lookup, and its existing calls need no change.

I consider a narrower helper that only knows about `class`, since most of the repeated loops ask for that. It would leave two near-identical bodies, one for `class` and one for `data-panel`, and the legend test would still need its own comparison for `data-legend`. Passing the key costs one more argument per call and covers all three. A helper taking a predicate would be more general still, but each call would then have to spell out a lambda with the same comparison in it, which brings back the noise I want gone.

Returning a vector rather than calling back per element matters for the counters. With the list in hand, `bands`, `entries` and `lines` no longer have to be incremented; their number is the size of the list. The expected figures stay 2, 20 and 2, and the intervals stay at 0. They become unsigned literals because `size()` is unsigned, and comparing it with a signed literal in EXPECT_EQ can raise a sign-compare warning.

Take the band test, which draws two inputs. Under the present lines the loop visits each element of the document, skips those whose class is not "below-print", and leaves `bands` at 2 when both inputs have their band. Under the new lines `elementsWith(*document.root, "class", "below-print")` returns a list of those same two elements, its size is compared with 2, and the loop body runs over exactly these two. The checks on `data-pass`, `data-record-size` and the "at least" wording see the same elements in the same order.

There is one small gain in that test. The loop holds an ASSERT_FALSE on the band's children, and a failure there leaves the test before the count at the end is reached. With the list available first, I check the number of bands ahead of the loop, so a wrong count is reported even when a band is also empty. I use the same order for the legend entries and the title lines, so the three tests read alike.

The twenty-input test is the other useful example. At present one loop counts `entries` and collects `looks`, and a second loop computes `legendTop` and `lowestMark` with two unrelated conditions. For twenty inputs `entries` ends at 20. Afterwards the list of legend entries has size 20, its children feed `looks` as before, and the second loop splits into one over the elements with `data-legend` equal to "1" and one over `marksOf(*document.root, "orvane")`. A minimum and a maximum do not depend on how the visits are interleaved, so `legendTop` and `lowestMark` come out the same.

Splitting that loop means a further walk over the tree, and each call also builds a small vector. For a chart of an 800 wide page in a unit test that cost is negligible, and each line now says which elements it concerns. The single-run test likewise walks twice, once for intervals and once for the notes. The notes are found by searching the text rather than by an attribute, so that loop stays, and its comment about both totals coming from one walk has to change because it would no longer be true.

The long-title test has one more detour: it reads the font size with a bare `std::strtod` on the attribute's `c_str()`, while on the very next line it reads `x` through `numberOf`. As far as the result goes they are the same, since `numberOf` does exactly that conversion. I use `numberOf` for both, which also brings the call to `drawnWidth` down to a comfortable length. The margins of 10 and 790 and the comments that explain them are kept.

The edge case to be careful about is a missing attribute. `XmlElement::attribute` returns an empty string when the key is absent, so asking for the value "" would select every element without that attribute. That is already how `marksOf` behaves today. None of the values I pass is empty, so it does not matter here, but I note it in the comment, because a general function invites more uses than a specific one.

The second thing to keep in mind is lifetime. The list holds raw pointers into the tree owned by the XmlDocument, and the present comment on `marksOf` already warns that the document must outlive the list. That warning moves to the general function. In the tests I touch, `document` is a local of the test or of the loop body and lives longer than the list. Iterating directly over the returned vector is safe too, since a range-based for keeps the temporary alive, as it already does for `allElements`.

Order is preserved, which matters for the two places that build strings. `textOf` and the key test join texts with a space so that a phrase broken across lines is still found, and that only works if the pieces arrive in document order. The function pushes elements in the order `allElements` yields them, so the joined text is identical. Selection by equality is also the right limit: a test that looks for part of a class name, or only among the direct children of one group, asks a different question and should keep its own loop.

No new test is needed, because the functions concerned are the tests' own helpers and the checks that use them pin them down. The counts of 2, 20, 2 and 0 would show a selection that finds too little or too much: a helper that matched nothing would fail the bands, the legend and the title, and one that matched everything would fail the intervals. What I have to confirm in review is that each check from before is still there with its message, and that only the way of reaching the elements differs.

@@ -135,15 +135,22 @@
     return element.name == "circle" ? numberOf(element, "cx") : numberOf(element, "data-cx");
 }
 
-// Returns pointers into the parsed document, so the document must outlive the list. Marks are told
-// apart by their panel name, "orvane" for points and "veskar" for bars.
+// The elements whose attribute key is exactly value, in the order allElements gives them. Returns
+// pointers into the parsed document, so the document must outlive the list. An absent attribute
+// reads as "", so an empty value would select every element without the attribute.
+std::vector<const XmlElement*> elementsWith(const XmlElement& root, const std::string& key, const std::string& value)
+{
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* element : allElements(root))
+        if (element->attribute(key) == value)
+            found.push_back(element);
+    return found;
+}
+
+// Marks are told apart by their panel name, "orvane" for points and "veskar" for bars.
 std::vector<const XmlElement*> marksOf(const XmlElement& root, const std::string& panel)
 {
-    std::vector<const XmlElement*> marks;
-    for (const XmlElement* element : allElements(root))
-        if (element->attribute("data-panel") == panel)
-            marks.push_back(element);
-    return marks;
+    return elementsWith(root, "data-panel", panel);
 }
 
 TEST(SvgChart, IsWellFormedXmlWithTheTitleAndLabelsEscaped)
@@ -242,11 +249,10 @@
     // Joins the direct text children of elements whose class matches exactly, with a space after
     // each so that a phrase broken between two texts can still be found.
     std::string text;
-    for (const XmlElement* element : allElements(root))
-        if (element->attribute("class") == className)
-            for (const auto& child : element->children)
-                if (child->name == "text")
-                    text += child->text + " ";
+    for (const XmlElement* element : elementsWith(root, "class", className))
+        for (const auto& child : element->children)
+            if (child->name == "text")
+                text += child->text + " ";
     return text;
 }
 
@@ -269,19 +275,16 @@
     EXPECT_NE(strip.find("Random reads"), std::string::npos) << strip;
     EXPECT_NE(strip.find("Pale columns"), std::string::npos) << strip;
 
-    int bands = 0;
-    for (const XmlElement* element : allElements(*document.root)) {
-        if (element->attribute("class") != "below-print")
-            continue;
-        ++bands;
-        EXPECT_EQ(element->attribute("data-pass"), std::to_string(bandPass));
-        EXPECT_EQ(element->attribute("data-record-size"), std::to_string(chartRecordSizes()[bandStep]));
+    const auto bands = elementsWith(*document.root, "class", "below-print");
+    EXPECT_EQ(bands.size(), 2u) << "one band per input";
+    for (const XmlElement* band : bands) {
+        EXPECT_EQ(band->attribute("data-pass"), std::to_string(bandPass));
+        EXPECT_EQ(band->attribute("data-record-size"), std::to_string(chartRecordSizes()[bandStep]));
         // Stops the test before front() is called on an empty list. The first child is expected to
         // hold the wording "at least".
-        ASSERT_FALSE(element->children.empty());
-        EXPECT_NE(element->children.front()->text.find("at least"), std::string::npos);
-    }
-    EXPECT_EQ(bands, 2) << "one band per input";
+        ASSERT_FALSE(band->children.empty());
+        EXPECT_NE(band->children.front()->text.find("at least"), std::string::npos);
+    }
 
     const std::vector<Box> frames = framesOf(*document.root);
     ASSERT_EQ(frames.size(), 4u) << "the record sizes' plot and three pass plots";
@@ -432,15 +435,11 @@
         for (auto& rate : series.rates)
             single(rate);
     const XmlDocument document = parsed(data);
-    int intervals = 0;
+    EXPECT_EQ(elementsWith(*document.root, "class", "interval").size(), 0u);
     int notes = 0;
-    for (const XmlElement* element : allElements(*document.root)) {
-        // Adds the comparison's result as 0 or 1, so both totals come from one walk over the
-        // elements.
-        intervals += element->attribute("class") == "interval";
+    // Adds the comparison's result as 0 or 1.
+    for (const XmlElement* element : allElements(*document.root))
         notes += element->text.find("one run: no interval") != std::string::npos;
-    }
-    EXPECT_EQ(intervals, 0);
     EXPECT_EQ(notes, 2) << "one note in each panel";
 }
 
@@ -528,28 +527,22 @@
     // An input's look is its marker's element name and fill together. Two entries equal in both
     // collapse into one, so the set reaches 20 just when all differ.
     std::set<std::pair<std::string, std::string>> looks;
-    int entries = 0;
-    for (const XmlElement* element : allElements(*document.root)) {
-        if (element->attribute("class") != "legend-entry")
-            continue;
-        ++entries;
-        for (const auto& child : element->children)
+    const auto entries = elementsWith(*document.root, "class", "legend-entry");
+    EXPECT_EQ(entries.size(), 20u);
+    for (const XmlElement* entry : entries)
+        for (const auto& child : entry->children)
             if (child->attribute("data-legend") == "1")
                 looks.insert({child->name, child->attribute("fill")});
-    }
-    EXPECT_EQ(entries, 20);
     EXPECT_EQ(looks.size(), 20u) << "colour and marker shape together tell every input apart";
     // Since y grows downwards, the smallest legend y is its top and the largest point y is the
     // lowest point. The starting values lie beyond either, so the first element found replaces
     // them.
     double legendTop = 1e9;
     double lowestMark = 0;
-    for (const XmlElement* element : allElements(*document.root)) {
-        if (element->attribute("data-legend") == "1")
-            legendTop = std::min(legendTop, centreY(*element));
-        if (element->attribute("data-panel") == "orvane")
-            lowestMark = std::max(lowestMark, centreY(*element));
-    }
+    for (const XmlElement* marker : elementsWith(*document.root, "data-legend", "1"))
+        legendTop = std::min(legendTop, centreY(*marker));
+    for (const XmlElement* point : marksOf(*document.root, "orvane"))
+        lowestMark = std::max(lowestMark, centreY(*point));
     EXPECT_LT(lowestMark, legendTop) << "the legend does not cover the plots";
 }
 
@@ -705,22 +698,20 @@
         data.title += "Benchmark " + std::to_string(i) + " ";
     const XmlDocument document = parsed(data);
     ASSERT_TRUE(document.root);
-    int lines = 0;
     // Selects by class, which marks the drawn lines; the element named title, checked at the end,
     // is a different one and holds the unshortened text.
-    for (const XmlElement* element : allElements(*document.root))
-        if (element->attribute("class") == "title") {
-            ++lines;
-            // The font size is read from the element, so the check still holds if a long title is
-            // drawn smaller.
-            const double width = drawnWidth(element->text, std::strtod(element->attribute("font-size").c_str(), nullptr), true);
-            const double centre = numberOf(*element, "x");
-            // The x of a title line is its centre, so half the width goes to each side. In the
-            // chart's 800 units this leaves a margin of 10 at both edges.
-            EXPECT_GE(centre - width / 2, 10.0) << element->text;
-            EXPECT_LE(centre + width / 2, 790.0) << element->text;
-        }
-    EXPECT_EQ(lines, 2);
+    const auto lines = elementsWith(*document.root, "class", "title");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const XmlElement* line : lines) {
+        // The font size is read from the element, so the check still holds if a long title is
+        // drawn smaller.
+        const double width = drawnWidth(line->text, numberOf(*line, "font-size"), true);
+        const double centre = numberOf(*line, "x");
+        // The x of a title line is its centre, so half the width goes to each side. In the
+        // chart's 800 units this leaves a margin of 10 at both edges.
+        EXPECT_GE(centre - width / 2, 10.0) << line->text;
+        EXPECT_LE(centre + width / 2, 790.0) << line->text;
+    }
     // The whole title must be the root's first child, where SVG viewers look for the document's
     // name.
     ASSERT_FALSE(document.root->children.empty());
@@ -766,9 +757,8 @@
         // The key's texts are joined with spaces before searching, so a phrase that continues on
         // the next line is still found.
         std::string key;
-        for (const XmlElement* element : allElements(*document.root))
-            if (element->attribute("class") == "key")
-                key += element->text + " ";
+        for (const XmlElement* element : elementsWith(*document.root, "class", "key"))
+            key += element->text + " ";
         for (const std::string& word : row.explained)
             EXPECT_NE(key.find(word), std::string::npos) << row.what << ": " << word << " in " << key;
         for (const std::string& word : row.absent)
